The session instructions and the prompt texts take their line breaks and blank lines from inside the sentences, some at the front and some at the end. A sentence in the middle only lands on its own line because its neighbours happen to carry the right breaks, so adding, moving or dropping a rule can easily run two together or open a gap. Rework how these texts are assembled so that spacing is decided apart from the wording, and each rule can be handled alone. What the model receives must stay the same, character for character.

The problem is where the separators live. In `instructionsText` the opening literal ends in `\n`, and every line of the closing literal begins with `\n`. The detail sentence between them has no break at either end and depends on both neighbours. The code even needs a comment to explain this arrangement, which is a sign that the structure does not explain itself.

The other builders use the same habit with different conventions. `prompt` starts its added pieces with `\n\n` and puts another `\n` after each label. `partContent` and `mergeContent` finish their fixed text with `\n\n`, so that whatever follows stands apart. Anyone who changes a rule has to work out which side owns the break before touching the words.

These texts really have two levels of structure: rules that each take a line, and blocks that are set apart by a blank line. I want the code to say exactly that, so I add two small file-local functions, `joinedLines` and `joinedBlocks`. Each takes a `QStringList` and joins it, the first with `\n` and the second with `\n\n`. The breaks then exist only between entries, and no fixed sentence has to hold one.

The result must be byte-identical, because the tests compare `instructionsText` and `prompt` as UTF-8 with expected texts, and the service sends these strings to the model. That rules out tempting improvements such as numbering the partial answers in the merge call. Such an idea changes what the model is told and deserves its own decision.

I considered one table of all fixed sentences, but the texts differ in shape and most of them depend on an argument, so a table would need its own rules for assembly. I also considered appending each line with its break through `+=`. That keeps the old question of whether the last line gets a break too. Joining a list answers it, because a separator never appears after the final entry.

In `instructionsText` the switch now only chooses the detail sentence and stores it in `detailRule`, and the function then returns the complete list of rules in reading order. For `AIResponseDetail::concise`, the present code produces "Optimize for a compact desktop popover.", a break, "Keep the answer very short. Prefer 1 to 2 bullets or one compact paragraph when the action allows it.", a break, and "Return only the answer, not an intro, title, recap, or closing line." The new list has those three texts as its third, fourth and fifth entries, so joining gives the same characters. The whole text has ten lines before and after.

A detail value outside the enum matches no case. Today that leaves the two breaks next to each other, which shows as an empty line. If I appended the chosen sentence to the list inside the switch, that empty line would disappear for such a value. Keeping `detailRule` as an always-present entry, empty when no case matches, preserves it. This is hardly a situation that arises in practice, but holding to the exact output costs nothing here.

In `prompt` the blocks are the action's sentence, an optional formatting block, and the content block. With the content "50% off %1", the present tail is a blank line, "Content:", a break and "50% off %1". The new code joins "Content:" and the content as two lines and then joins that block to the earlier ones, which gives the same tail. Joining does not interpret percent signs, so the reason for keeping the content out of `arg` still holds, and I adjust the comment to say that the content is joined in. An action without a format still adds no formatting block, so there is no stray gap.

`partContent` keeps its most important property: the numbers are filled in before the chunk is attached. For part 2 of 3 with the chunk "Total %1", the heading becomes "Document part 2 of 3." followed by the line about analyzing only this part, then comes a blank line and "Total %1" untouched. Both versions give that. In the new code `arg` runs on the first line alone, so the placeholders are filled in a sentence that contains nothing else. The service passes `index + 1` as the part, and neither the signature nor that numbering changes.

`mergeContent` has the one trap I need to avoid. Putting the instruction and all the answers into a single list would be shorter, and for the answers "A" and "B" it would give the right text: the instruction, a blank line, "A", a blank line, "B". For an empty list it would drop the trailing `\n\n` that the present code leaves after the instruction. So I join the answers first and treat the result as one block. With an empty list that block is an empty string, and the outer join still places `\n\n` before it.

The same rule protects unusual but valid input. An empty chunk, empty content or an empty partial answer remains an entry in its list, because neither function filters anything. Filtering would look tidy, but it would silently alter the text. I therefore state in the comment on the joining functions that empty entries keep their place, so that nobody adds such a filter without noticing the effect.

The existing byte comparisons are the main safety net for the session instructions and the action prompts. For the other two functions, a test should pin the full text of `partContent(2, 3, ...)` with a chunk that contains `%1`, and of `mergeContent` with two answers and with an empty list. Those cases cover the break between the heading and the body, the untouched placeholder and the trailing blank line. The cost at run time is a few short-lived lists per request, which is probably negligible beside a call to a language model.

@@ -3,7 +3,8 @@
  * the content. instructionsText gives the rules for a whole session, while prompt builds a single
  * request around its content. For a long document, partContent prepares that content for each part
  * and mergeContent prepares it for the closing call over the partial answers. The functions keep
- * no state, so each result depends on the arguments alone.
+ * no state, so each result depends on the arguments alone. The fixed sentences hold no line breaks
+ * of their own: joinedLines and joinedBlocks put every break between them.
  */
 #include "ai/IntelligencePrompts.h"
 
@@ -11,35 +12,55 @@
 
 namespace vorlen {
 
+namespace {
+
+// One entry per line, and one block after another with a blank line between them. Neither ends in
+// a break of its own, and an empty entry keeps its place.
+QString joinedLines(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("\n"));
+}
+
+QString joinedBlocks(const QStringList& blocks)
+{
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QString instructionsText(AIResponseDetail detail)
 {
-    // Ends in a line break, and the closing block starts with one, so the detail sentence added
-    // between them stands on its own line.
-    QString text = QStringLiteral(
-        "You help people transform clipboard content. Keep the output useful, concise, and faithful to the provided "
-        "content.\nDo not add facts that are not present in the content.\nOptimize for a compact desktop popover.\n");
+    // The one rule that varies; it stays empty for a value outside the enum.
+    QString detailRule;
     switch (detail) {
     case AIResponseDetail::concise:
-        text += QStringLiteral(
+        detailRule = QStringLiteral(
             "Keep the answer very short. Prefer 1 to 2 bullets or one compact paragraph when the action allows it.");
         break;
     case AIResponseDetail::balanced:
-        text += QStringLiteral(
+        detailRule = QStringLiteral(
             "Keep the answer compact but complete. Prefer the default length requested by the action.");
         break;
     case AIResponseDetail::detailed:
-        text += QStringLiteral("Include a little more useful detail while staying readable in a popover. Do not add "
-                               "unsupported facts.");
+        detailRule = QStringLiteral(
+            "Include a little more useful detail while staying readable in a popover. Do not add unsupported facts.");
         break;
     }
-    text += QStringLiteral(
-        "\nReturn only the answer, not an intro, title, recap, or closing line."
-        "\nDo not write filler like \"Here is\", \"Certainly\", or \"Let me know if you need anything else.\""
-        "\nUse plain text only."
-        "\nUse bullets only when the task asks for bullets or a list."
-        "\nDo not insert blank lines between bullet items. Avoid empty lines unless they are necessary."
-        "\nDo not use Markdown headings, bold markers, or code fences unless the task explicitly needs them.");
-    return text;
+    return joinedLines({
+        QStringLiteral("You help people transform clipboard content. Keep the output useful, concise, and faithful to "
+                       "the provided content."),
+        QStringLiteral("Do not add facts that are not present in the content."),
+        QStringLiteral("Optimize for a compact desktop popover."),
+        detailRule,
+        QStringLiteral("Return only the answer, not an intro, title, recap, or closing line."),
+        QStringLiteral("Do not write filler like \"Here is\", \"Certainly\", or \"Let me know if you need anything "
+                       "else.\""),
+        QStringLiteral("Use plain text only."),
+        QStringLiteral("Use bullets only when the task asks for bullets or a list."),
+        QStringLiteral("Do not insert blank lines between bullet items. Avoid empty lines unless they are necessary."),
+        QStringLiteral("Do not use Markdown headings, bold markers, or code fences unless the task explicitly needs "
+                       "them."),
+    });
 }
 
 QString formattingRule(IntelligenceAnswerFormat format)
@@ -68,13 +89,14 @@
 
 QString prompt(IntelligenceAction action, const QString& content)
 {
-    QString text = instructions(action);
+    QStringList blocks { instructions(action) };
     // Extracted text never reaches the model, so it has no formatting rule.
     if (const std::optional<IntelligenceAnswerFormat> format = answerFormat(action))
-        text += QStringLiteral("\n\nFormatting rules:\n") + formattingRule(*format);
-    // The content comes last and is appended, not put in through arg, so percent signs in a clip
+        blocks.append(joinedLines({ QStringLiteral("Formatting rules:"), formattingRule(*format) }));
+    // The content comes last and is joined in, not put in through arg, so percent signs in a clip
     // stay as they are.
-    return text + QStringLiteral("\n\nContent:\n") + content;
+    blocks.append(joinedLines({ QStringLiteral("Content:"), content }));
+    return joinedBlocks(blocks);
 }
 
 double clampedTemperature(double temperature)
@@ -91,11 +113,11 @@
     // The chunk is added after both numbers are filled in; inside the arg chain, a chunk
     // containing %1 could be altered. Part 2 of 3 opens with "Document part 2 of 3." The numbers
     // are not checked against each other.
-    return QStringLiteral("Document part %1 of %2.\nAnalyze only this part. Preserve names, numbers, dates, "
-                          "decisions, and action items.\n\n")
-               .arg(part)
-               .arg(partCount)
-        + chunk;
+    const QString heading = joinedLines({
+        QStringLiteral("Document part %1 of %2.").arg(part).arg(partCount),
+        QStringLiteral("Analyze only this part. Preserve names, numbers, dates, decisions, and action items."),
+    });
+    return joinedBlocks({ heading, chunk });
 }
 
 QString mergeContent(const QStringList& partAnswers)
@@ -103,10 +125,14 @@
     // The answers are joined in list order with a blank line between them, so the caller must pass
     // them in document order for "later parts" to hold true. An empty list leaves the instruction
     // alone with nothing to combine.
-    return QStringLiteral("These are partial analyses from a longer document.\nCombine them into one final "
-                          "answer.\nRemove duplicates, preserve important details from later parts, and do not "
-                          "mention that the document was chunked.\n\n")
-        + partAnswers.join(QStringLiteral("\n\n"));
+    const QString heading = joinedLines({
+        QStringLiteral("These are partial analyses from a longer document."),
+        QStringLiteral("Combine them into one final answer."),
+        QStringLiteral("Remove duplicates, preserve important details from later parts, and do not mention that the "
+                       "document was chunked."),
+    });
+    // The answers form one block, so the blank line after the instruction is there even without any.
+    return joinedBlocks({ heading, joinedBlocks(partAnswers) });
 }
 
 } // namespace vorlen
